The message box tests check where the buttons stand for one to four buttons, but a mouse click is only tried on a two-button box and on a lone OK. If two buttons of a larger box changed places, or a custom button answered wrongly, no test would notice. Please cover clicks on every button in each tested arrangement, including a pair of custom buttons, and check that pressing one button and releasing on another answers nothing. After an ignored key, Escape should also be checked to give the box's proper answer. Existing checks must stay.

The layout test keeps a local table that pairs lists of buttons with the x of their centres, and it opens one box per row. A table of that kind can say where the controls stand. It does not establish which command sits at which place, because a centre carries no command.

The mouse test supplies part of the missing link. It clicks at x 576 and expects `kMessageBoxNo`, and it clicks at x 512 in a lone OK box and expects `kMessageBoxOK`. Boxes with three and four buttons are opened in the layout table but are not clicked anywhere. `kMessageBoxCancel` is therefore laid out without a check that it answers as Cancel.

Take the four-button row, which is Yes, No, Cancel, OK at 328, 450, 574 and 696. Suppose the box put Cancel at 450 and No at 574. The list of centres would still be 328, 450, 574, 696, so the row would pass under the present table. With the new click test, a click at 450 has to deliver 42037, the value of `kMessageBoxNo`, followed by the result command. The swapped box would deliver 42033 first and fail.

The custom pair 42121 and 42122 needs the mouse even more. Enter and Escape both answer OK in such a box, so a click is the way to choose one custom button over the other. I add this pair as a fifth layout at 448 and 576, the same places as Yes and No. The spacing should be the same because the fixture makes its button images with one size, 108 by 40. That 42121 and 42122 use two of those images is an inference, but a probable one, since a box with this pair already opens in the key test.

Both the position test and the click tests need the same table, so I move it out of the test to the top of the file as `kLayouts`, next to `kButtonY`. Keeping a second copy inside a new test would let the two drift apart. A `Layout` holds the same two vectors as the old local `Case`, and the four existing rows keep their values.

Filling the unused button places with zeros moves into an overload of `Open` that takes a `Layout`. It cannot be confused with the existing one, because a plain int does not convert to a `Layout`. The position loop keeps its variable name `c`, so the checks that follow the opening still read the same fields. I also give that loop a trace with the number of buttons and the first command, because two rows now have two buttons each.

The next question is what counts as an answer. Today the key test and the mouse test spell it out separately: the button's command, then `kMessageBoxResultCommand` with the box's id, then `m_nButtonPressed`, then state 3 as the current one. The key test also checks that no saved state remains, which the mouse test leaves out. I gather all of this in `ExpectAnswered`, so every answer checked through it gets the full set, and the two mouse answers gain the checks they lacked.

The helper takes the value of the first command as a parameter, because that value depends on the input. After a key it is the box's id, and after a click it is 0. The result command carries the id in both cases. I considered deriving the value from the command, but the same button can be answered either way, so only the caller knows which one applies. The comments that explain this today stand in two tests, and they become one comment on the helper.

`ExpectAnswered` calls `Deliver` itself, so the key test can no longer fetch the commands into `seen` beforehand, or the helper would find an empty queue. I therefore drop that local. The row for an ignored key calls `Deliver` directly and still requires that it returns nothing and that the box is still there. The other rows go straight to the helper.

The ignored-key rows have a small weakness of their own. They press Escape to close the box and throw the result away, so an ignored key that disturbed the later answer would pass unseen. For an OK box and the key 'N', the present lines discard whatever Escape brings. The new lines expect 42032 with 42064, then 42045 with 42064. For a Yes/No box and 'y', they expect 42037 in the first place. The expression `c.b2 ? c.b2 : c.b1` gives the refusing button, or OK where that is all there is, for the kinds of box these rows use, and it agrees with the Escape rows for OK and Yes/No boxes in the same table.

For the mouse I split `Click` into `Press` and `Release`. The mouse test already needs the two halves apart when it presses on YES and releases at 700, 100, and it writes out two lambdas to do so. The split replaces those lambdas and gives the new test what it needs. `Click` keeps its behaviour: each half goes through `CallCurState`, so the current state is looked up again for the release.

The existing split press ends on empty screen, which is the easier half of the rule. The harder case is a release on a different button, where a careless hit test could fire the button under the pointer. `CFenGuiButtonCtrl` documents that its release handler is only called when the release is on the pressed button, so such a slide must post nothing. The new test tries every ordered pair of different buttons within a layout. That makes two slides in each two-button box, six with three buttons and twelve with four.

That test keeps one box open through all the slides of a layout and then clicks its last button. This shows that the slides neither closed the box nor left a button stuck. A layout with one button has no pairs, so its row reduces to the single click, which is harmless. I use `ASSERT_NE` on the box after each slide, because once the box has gone, further input would reach the screen below and blur the failure.

The click test, by contrast, opens a fresh box for each button, because an answer ends the box. It presets `m_nButtonPressed` to -1 before each opening, as the key test does, so a value left from the previous click cannot pass for the new one. It also asserts that the box is gone before going on, since the next opening would otherwise be refused. Over the five layouts this makes twelve clicks, each with a trace that names the button and its x.

I considered reading the command from the control instead, since the button class has `GetCommand`. That would depend on the concrete type of the box's controls, and it would skip the hit test, the posting and the closing. Clicking at the expected centre tests the whole path a player uses, and it needs only the helpers the fixture already has.

@@ -27,6 +27,19 @@
 // A 400 x 300 box on a 1024 x 768 page: left 312, top 234, buttons' centres at y 496.
 constexpr int kButtonY = 234 + 300 - 38;
 
+// The buttons of a box in the order they are passed, and the x of each one's centre.
+struct Layout {
+  std::vector<int> buttons;
+  std::vector<int> xs;
+};
+const Layout kLayouts[] = {
+    {{kMessageBoxOK}, {512}},
+    {{kMessageBoxYes, kMessageBoxNo}, {448, 576}},
+    {{42121, 42122}, {448, 576}},
+    {{kMessageBoxYes, kMessageBoxNo, kMessageBoxCancel}, {396, 512, 628}},
+    {{kMessageBoxYes, kMessageBoxNo, kMessageBoxCancel, kMessageBoxOK}, {328, 450, 574, 696}},
+};
+
 // Input goes to whichever state is current, so the same helpers reach the box while it is open and
 // the screen below once it has closed. Answers are posted, not acted on at once: a box stays open
 // until Deliver has passed the commands on. TearDown restores English because one test switches it
@@ -41,11 +54,33 @@
   static bool Open(int b1, int b2 = 0, int b3 = 0, int b4 = 0, const char* title = "Note", const char* body = "Hi") {
     return CMessageBoxState::Do(kId, title, body, b1, b2, b3, b4, false, 16, false);
   }
-  // Press and release go to the same point, which is what a button needs to fire. The current
-  // state is looked up again for the release.
+  // Zeros fill the unused places, and a zero means no button.
+  static bool Open(const Layout& layout) {
+    std::vector<int> b = layout.buttons;
+    b.resize(4, 0);
+    return Open(b[0], b[1], b[2], b[3]);
+  }
+  // Checks that the input just given closed the box with `command`. The button's own command comes
+  // first and carries the box's id after a key but 0 after a click. The result command comes second
+  // and has the id either way, so that is the one that tells which box was answered.
+  void ExpectAnswered(int command, LONG value) {
+    const std::vector<PostedCommand> expected{{DWORD(command), value}, {kMessageBoxResultCommand, kId}};
+    EXPECT_EQ(Deliver(), expected);
+    EXPECT_EQ(CMessageBoxState::m_nButtonPressed, command);
+    EXPECT_EQ(g_StateMgr.GetCurStateID(), 3u) << "the box is gone, the screen below is back";
+    EXPECT_FALSE(g_StateMgr.ExistSaveState());
+  }
+  // A button needs both halves at its own place to fire. The current state is looked up again for
+  // the release.
+  static void Press(int x, int y) {
+    g_StateMgr.CallCurState([&](CFenGameState& s) { return s.OnLButtonDown(0, x, y); });
+  }
+  static void Release(int x, int y) {
+    g_StateMgr.CallCurState([&](CFenGameState& s) { return s.OnLButtonUp(0, x, y); });
+  }
   static void Click(int x, int y) {
-    g_StateMgr.CallCurState([&](CFenGameState& s) { return s.OnLButtonDown(0, x, y); });
-    g_StateMgr.CallCurState([&](CFenGameState& s) { return s.OnLButtonUp(0, x, y); });
+    Press(x, y);
+    Release(x, y);
   }
   static bool Key(int key) {
     return g_StateMgr.CallCurState([&](CFenGameState& s) { return s.OnKeyDown(key, 0); });
@@ -77,23 +112,17 @@
     ASSERT_TRUE(Open(c.b1, c.b2));
     ASSERT_NE(Box(), nullptr);
     EXPECT_TRUE(Key(c.key)) << "every key is consumed";
-    std::vector<PostedCommand> seen = Deliver();
     if (c.pressed == 0) {
-      EXPECT_TRUE(seen.empty());
+      EXPECT_TRUE(Deliver().empty());
       EXPECT_NE(Box(), nullptr);
       // The ignored key left the box open, and a new one is refused while it is up, so Escape
-      // closes it before the next row.
+      // closes it before the next row. Its answer must be the usual one: the second button, or OK
+      // where that is all there is.
       Key(27);
-      Deliver();
+      ExpectAnswered(c.b2 ? c.b2 : c.b1, kId);
       continue;
     }
-    // The button's own command comes first and the result command second. Both carry the box's id
-    // when a key gave the answer.
-    const std::vector<PostedCommand> expected{{DWORD(c.pressed), kId}, {kMessageBoxResultCommand, kId}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(CMessageBoxState::m_nButtonPressed, c.pressed);
-    EXPECT_EQ(g_StateMgr.GetCurStateID(), 3u) << "the box is gone, the screen below is back";
-    EXPECT_FALSE(g_StateMgr.ExistSaveState());
+    ExpectAnswered(c.pressed, kId);
   }
 }
 
@@ -103,8 +132,8 @@
   Click(512, 300);  // on the box, off the buttons
   // The press lands on YES but the release is far from it, and both halves must hit the same
   // button for a click.
-  g_StateMgr.CallCurState([](CFenGameState& s) { return s.OnLButtonDown(0, 448, kButtonY); });
-  g_StateMgr.CallCurState([](CFenGameState& s) { return s.OnLButtonUp(0, 700, 100); });
+  Press(448, kButtonY);
+  Release(700, 100);
   EXPECT_TRUE(Deliver().empty()) << "a press released elsewhere closes nothing";
   ASSERT_NE(Box(), nullptr);
 
@@ -115,37 +144,19 @@
   // Repainting must not add the buttons a second time.
   EXPECT_EQ(Box()->GetGuiMgr().GetNumControls(), 2);
   Click(576, kButtonY);
-  // With the mouse, the button's command carries 0 instead of the box's id. The result command has
-  // the id either way, so that is the one that tells which box was answered.
-  const std::vector<PostedCommand> expected{{kMessageBoxNo, 0}, {kMessageBoxResultCommand, kId}};
-  EXPECT_EQ(Deliver(), expected);
-  EXPECT_EQ(CMessageBoxState::m_nButtonPressed, kMessageBoxNo);
-  EXPECT_EQ(g_StateMgr.GetCurStateID(), 3u);
+  ExpectAnswered(kMessageBoxNo, 0);
 
   ASSERT_TRUE(Open(kMessageBoxOK));
   Click(512, kButtonY);
-  const std::vector<PostedCommand> ok{{kMessageBoxOK, 0}, {kMessageBoxResultCommand, kId}};
-  EXPECT_EQ(Deliver(), ok);
-  EXPECT_EQ(CMessageBoxState::m_nButtonPressed, kMessageBoxOK);
+  ExpectAnswered(kMessageBoxOK, 0);
 }
 
 // The buttons stay centred on 512 and move closer together as their number grows: 128 apart for
 // two, 116 for three, and about 123 for four.
 TEST_F(MessageBoxTest, ButtonsStandOnOneLineSpreadByTheirCount) {
-  struct Case {
-    std::vector<int> buttons;
-    std::vector<int> xs;
-  } cases[] = {
-      {{kMessageBoxOK}, {512}},
-      {{kMessageBoxYes, kMessageBoxNo}, {448, 576}},
-      {{kMessageBoxYes, kMessageBoxNo, kMessageBoxCancel}, {396, 512, 628}},
-      {{kMessageBoxYes, kMessageBoxNo, kMessageBoxCancel, kMessageBoxOK}, {328, 450, 574, 696}},
-  };
-  for (const Case& c : cases) {
-    std::vector<int> b = c.buttons;
-    // Zeros fill the unused places, and a zero means no button.
-    b.resize(4, 0);
-    ASSERT_TRUE(Open(b[0], b[1], b[2], b[3]));
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(testing::Message() << c.buttons.size() << " button(s), the first " << c.buttons[0]);
+    ASSERT_TRUE(Open(c));
     CFenGuiMgr& gui = Box()->GetGuiMgr();
     std::vector<int> xs;
     for (CFenGuiCtrl* ctrl = gui.GetFirstControl(); ctrl; ctrl = gui.GetNextControl()) {
@@ -162,6 +173,41 @@
   }
 }
 
+// Positions alone do not tell which button stands where, as two swapped buttons leave the same
+// centres, so each one is clicked in a box of its own. Custom buttons can only be chosen this way,
+// because Enter and Escape answer OK there.
+TEST_F(MessageBoxTest, EveryButtonOfALayoutAnswersWithItsOwnCommand) {
+  for (const Layout& c : kLayouts) {
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << c.buttons[i] << " of " << c.buttons.size() << " at " << c.xs[i]);
+      CMessageBoxState::m_nButtonPressed = -1;
+      ASSERT_TRUE(Open(c));
+      Click(c.xs[i], kButtonY);
+      ExpectAnswered(c.buttons[i], 0);
+      ASSERT_EQ(Box(), nullptr);
+    }
+  }
+}
+
+// Sliding from one button to another fires neither of them, and the box can still be answered.
+TEST_F(MessageBoxTest, PressOnOneButtonAndReleaseOnAnotherAnswersNothing) {
+  for (const Layout& c : kLayouts) {
+    ASSERT_TRUE(Open(c));
+    for (int from : c.xs) {
+      for (int to : c.xs) {
+        if (from == to) continue;
+        SCOPED_TRACE(testing::Message() << c.xs.size() << " buttons, from " << from << " to " << to);
+        Press(from, kButtonY);
+        Release(to, kButtonY);
+        EXPECT_TRUE(Deliver().empty());
+        ASSERT_NE(Box(), nullptr);
+      }
+    }
+    Click(c.xs.back(), kButtonY);
+    ExpectAnswered(c.buttons.back(), 0);
+  }
+}
+
 // Texts passed directly keep at most 255 characters of the title and 1023 of the body; the rest is
 // dropped and the box still opens.
 TEST_F(MessageBoxTest, TitleIsUpperCasedInEnglishOnlyAndLongTextsAreCut) {
